The camera scan tests only ever scan a source whose chunks are read into buffers. Plain files can also be searched in memory maps, and the camera grouping depends on trailers that may lie megabytes past their headers, so that path deserves the same checks. I want the existing camera scan tests to hold for mapped sources as well as read ones, at one, two and four threads. I also want a case where a complete frame starts in one map and its trailer lies in the next. The exact read counts must stay checked for unmapped scans.

The camera tests all go through the local `Scan` helper, which wraps the image in a `MemoryDevice`, sets `concurrent` and passes on a thread count. It never sets `mappable`, and that field defaults to false, so the device refuses to be mapped. `job.read` stays at its default as well, but this makes no difference, because a source that cannot be mapped is read with pread whatever the method. The result is that no check here runs against chunks searched in place.

That gap matters for this grouping in particular. A valid frame is complete only if its trailer matches, and the trailer can lie many chunks past the header. With buffers, a chunk's bytes stay in its slot until the hand-over. With maps, they lie in a map covering 16 chunks, which is dropped once all of its chunks have been handed over. A pending trailer must therefore be resolved from a later chunk without touching the earlier map. If that went wrong, the `complete_frames` and `data_matches` counts would change, and these tests would not notice.

I want the read method to be part of how each test scans, next to the thread count. A small `ScanWay` pairs the two, and `kScanWays` lists one, two and four threads for each method. The alternative is a second loop nested inside each existing one, but that would indent three long test bodies and need two traces per iteration. A single list keeps every test at one loop. It also gives the second and third tests a four-thread run that they lack today, and since results are specified to be the same with any number of threads, their expectations carry over.

`Scan` is the right place to apply the choice. It makes the device mappable when the way asks for `ReadMethod::kMap` and copies the method into the job. Naming `kPread` explicitly for the other ways also means that the environment variable consulted by `kAuto` has no say in what these tests exercise. The window scan in the last test uses the same helper, so it follows along.

A mapped run that quietly falls back to reading would make the new ways worthless. I therefore have `Scan` compare `result.mapped` with what it asked for. The in-memory device supports maps only on Linux, so the expected value is the request combined with `raw->Mappable()`. On other systems the mapped ways become extra read runs and still pass. On Linux, a scan that ignores the request fails the check. The comparison works in the other direction too, because a `kPread` way must report that nothing was mapped.

The read counts need care. Today the far-trailer test expects exactly 26 calls, and the range test expects 5 and then 8. Those numbers are the point of the checks, since they show that no chunk is read again to look for a trailer. A mapped scan needs fewer calls, but how many depends on details such as whether the last chunk, whose overlap runs past the source's end, is read instead. I keep equality whenever `result.mapped` is false and require at most the same number otherwise. `ExpectReads` holds that rule in one place, so unmapped scans lose nothing.

Take the 26 MiB far-trailer image with one thread. At present it is scanned once at that thread count, with 26 reads, 5 matches and 1 data match. Afterwards the read way gives exactly the same values. The mapped way must also give 5 matches, 1 data match and the same recordings, with no more than 26 reads.

The far-trailer image does not fully cover the map boundary. Its first large frame starts just before 1 MiB and ends a little short of 11 MiB, inside the first map, and its second large frame has a damaged trailer. So I add a case with a complete frame that starts 1 MiB before the first map's end and carries 2 MiB of payload. With 1 MiB chunks the header is at 15728640, the map ends at 16777216 and the trailer starts at 17825816, well inside the second map.

A whole frame of channel 1 sits 1000 bytes into that second map, inside the outer frame's data. If the outer trailer is found, the camera grouping has one recording on channel 0 with one complete frame, and the inner match counts as data. If it is missed, a second camera recording appears for channel 1 and `data_matches` drops to 0. The time grouping still counts both as frames, and both are complete. I derive the positions from `kChunksPerMap` and `kChunkSize`, so the frame keeps crossing the boundary if the map size changes.

Every iteration needs a readable trace, because a bare thread count would no longer tell a mapped failure from a read one. `Text()` supplies both parts. The cost is more scans per test, plus the copies that the in-memory device makes for its maps. I consider that acceptable for images of at most 26 MiB.

@@ -37,15 +37,43 @@
   }
 };
 
-Scanned Scan(const std::vector<uint8_t>& image, unsigned threads, ScanJob job = {}) {
+// A way to scan an image; the results are the same with each.
+struct ScanWay {
+  unsigned threads;
+  ReadMethod read;  // kPread, or kMap on a source that can be mapped (where the system maps)
+
+  std::string Text() const {
+    return std::to_string(threads) + (read == ReadMethod::kMap ? " threads, mapped" : " threads, read");
+  }
+};
+
+constexpr ScanWay kScanWays[] = {
+    {1, ReadMethod::kPread}, {2, ReadMethod::kPread}, {4, ReadMethod::kPread},
+    {1, ReadMethod::kMap},   {2, ReadMethod::kMap},   {4, ReadMethod::kMap},
+};
+
+// `reads` calls of the device when chunks are read; no more than that when they are mapped.
+void ExpectReads(const Scanned& s, size_t reads) {
+  if (s.result.mapped) {
+    EXPECT_LE(s.calls.size(), reads);
+  } else {
+    EXPECT_EQ(s.calls.size(), reads);
+  }
+}
+
+Scanned Scan(const std::vector<uint8_t>& image, const ScanWay& way, ScanJob job = {}) {
   Scanned s;
+  const bool map = way.read == ReadMethod::kMap;
   auto device = std::make_unique<MemoryDevice>(image);
   device->concurrent = true;
+  device->mappable = map;
   MemoryDevice* raw = device.get();
   SourceReader reader(std::move(device));
-  job.threads = threads;
+  job.threads = way.threads;
+  job.read = way.read;
   std::atomic<int> stop{0};
   s.result = ScanSource(reader, job, s.sink, stop);
+  EXPECT_EQ(s.result.mapped, map && raw->Mappable());
   s.calls = raw->calls;
   return s;
 }
@@ -80,12 +108,12 @@
 TEST(CameraScan, TrailersMegabytesAheadAreReadOnceWhereverTheirChunkIsSearched) {
   const FarTrailers f = BuildFarTrailers();
   const std::vector<Recording> reference = test::ReferenceScan(f.bytes, 0, f.bytes.size());
-  for (unsigned threads : {1u, 2u, 4u}) {
-    SCOPED_TRACE(threads);
-    const Scanned s = Scan(f.bytes, threads);
+  for (const ScanWay& way : kScanWays) {
+    SCOPED_TRACE(way.Text());
+    const Scanned s = Scan(f.bytes, way);
     ASSERT_TRUE(s.result.status.ok()) << s.result.status.message();
     // Each chunk read once, none read again for a trailer.
-    EXPECT_EQ(s.calls.size(), 26u);
+    ExpectReads(s, 26);
     EXPECT_EQ(s.result.matches, 5u);
     EXPECT_EQ(s.result.invalid_matches, 0u);
     EXPECT_EQ(s.result.data_matches, 1u) << "channel 1's frame inside a complete frame";
@@ -122,28 +150,52 @@
   }
 }
 
+// A complete frame across the end of the first map, its trailer and a whole frame of channel 1
+// inside its data lying in the second.
+TEST(CameraScan, ATrailerInALaterMapThanItsHeaderIsFound) {
+  const uint64_t map_end = uint64_t{kChunksPerMap} * kChunkSize;
+  ImageBuilder image(map_end + 2 * kMiB, Fill::kNoise, 7);
+  const uint64_t outer = map_end - kMiB;
+  image.AddFrame({outer, PackEpochSeconds(kT0), 2 * kMiB});
+  image.AddFrame({map_end + 1000, PackEpochSeconds(kT0), 100, true, 1});
+  for (const ScanWay& way : kScanWays) {
+    SCOPED_TRACE(way.Text());
+    const Scanned s = Scan(image.bytes(), way);
+    ASSERT_TRUE(s.result.status.ok()) << s.result.status.message();
+    EXPECT_EQ(s.result.matches, 2u);
+    EXPECT_EQ(s.result.data_matches, 1u) << "channel 1's frame is the outer frame's data";
+    const std::vector<Recording> camera = s.Camera();
+    ASSERT_EQ(camera.size(), 1u);
+    EXPECT_EQ(camera[0].channel, 0);
+    EXPECT_EQ(camera[0].end_position, outer + testimage::FrameLength(2 * kMiB));
+    EXPECT_EQ(camera[0].complete_frames, 1u);
+    ASSERT_EQ(s.sink.closed.size(), 1u);
+    EXPECT_EQ(s.sink.closed[0].complete_frames, 2u);
+  }
+}
+
 TEST(CameraScan, ATrailerPastTheRangeIsReadAtTheEndAndOnePastTheSourceIsMissing) {
   ImageBuilder image(8 * kMiB, Fill::kNoise, 3);
   const uint64_t a = 3 * kMiB;
   image.AddFrame({a, PackEpochSeconds(kT0), 2 * kMiB});
   const uint64_t b = 8 * kMiB - 1000;  // runs past the source's end
   image.AddFrame({b, PackEpochSeconds(kT0 + 1), 4000});
-  for (unsigned threads : {1u, 2u}) {
-    SCOPED_TRACE(threads);
+  for (const ScanWay& way : kScanWays) {
+    SCOPED_TRACE(way.Text());
     ScanJob job;
     job.size = 4 * kMiB;  // a's trailer lies past the range, in the source
-    Scanned s = Scan(image.bytes(), threads, job);
+    Scanned s = Scan(image.bytes(), way, job);
     ASSERT_TRUE(s.result.status.ok());
     ASSERT_EQ(s.sink.closed.size(), 1u);
     EXPECT_EQ(s.sink.closed[0].complete_frames, 1u) << "judged on the source's bytes";
-    EXPECT_EQ(s.calls.size(), 5u) << "four chunks and the trailer";
-
-    s = Scan(image.bytes(), threads);
+    ExpectReads(s, 5);  // four chunks and the trailer
+
+    s = Scan(image.bytes(), way);
     ASSERT_TRUE(s.result.status.ok());
     ASSERT_EQ(s.sink.closed.size(), 1u);
     EXPECT_EQ(s.sink.closed[0].valid_frames, 2u);
     EXPECT_EQ(s.sink.closed[0].complete_frames, 1u) << "b's trailer is cut by the source's end";
-    EXPECT_EQ(s.calls.size(), 8u);
+    ExpectReads(s, 8);
   }
 }
 
@@ -179,9 +231,9 @@
   odd.type = 0x12;
   image.AddFrame(odd);
 
-  for (unsigned threads : {1u, 2u}) {
-    SCOPED_TRACE(threads);
-    const Scanned s = Scan(image.bytes(), threads);
+  for (const ScanWay& way : kScanWays) {
+    SCOPED_TRACE(way.Text());
+    const Scanned s = Scan(image.bytes(), way);
     ASSERT_TRUE(s.result.status.ok());
     EXPECT_EQ(s.result.invalid_matches, 1u);
     EXPECT_GT(s.result.recordings, 10u) << "two clocks on one time line splinter it";
@@ -218,7 +270,7 @@
     // Only frames inside the date window: channel 5's first two seconds are of the day before.
     ScanJob window;
     window.window = {DateValue(2014, 3, 3), DateValue(2014, 3, 4)};
-    const Scanned w = Scan(image.bytes(), threads, window);
+    const Scanned w = Scan(image.bytes(), way, window);
     EXPECT_EQ(w.result.camera_recordings, 1u) << "channel 5's frames of the day before";
   }
 }
